RenderSession.cpp is harder to read than it needs to be. ProcessFrame handles one frame, yet its body also contains the stopwatch, the glFinish calls around it, the wording of upload failures and the wording of a failed process request. Start and ProcessFrame each assemble a "WIDTHxHEIGHT" text by hand, although fxhost already has a shared way to write a size. Please simplify these parts so that Start, Instantiate and ProcessFrame read as a short sequence of steps. Error sentences, measured times, the order of plug-in requests and the public interface must stay as they are.

ProcessFrame is the function a reader opens to learn what the host does for one frame, and at present the sequence is buried. Between the input upload and the final check there is a four-line comment about flushing, a glFinish, a steady_clock reading, the GPU timer, the request itself, a second glFinish, a duration conversion and then a conditional expression inside an error string. Each piece is correct, but the actual order of steps has to be dug out from among them.

There is also plain duplication. Start writes the size of the output framebuffer as two std::to_string calls with an "x" between them, and ProcessFrame does the same for the input texture. CommandLine.h, which arrives through RenderOptions.h, already declares SizeText for a FrameSize and documents its form as "640x360". The two hand-made versions should use it, so that sizes are written in one way only.

The two places share more than the size text. Both create a GL object, ask Valid(), and on failure build a sentence and return early. I want each of them to become a file-local function that creates the object and, if it is invalid, fills error. The caller then only asks Valid() and returns. I call them CreateOutput and UploadInput, and they return the GlFramebuffer and the GlTexture by value, which works because both classes have noexcept move operations.

I considered a single helper that stores a sentence in error and returns a failure value. The functions here fail with different types, though: Start returns a null unique_ptr, Instantiate a null FFInstanceID and ProcessFrame false. One helper would need a template argument at each call or a type that converts to all three, and that would be more machinery than the assignments it replaces. Keeping the wording next to the creation of the object is simpler.

Private member functions would be another route, but they would have to be declared in RenderSession.h, and nothing here needs that. None of the extracted steps needs the session as a whole; each one works from its arguments. An unnamed namespace at the top of the source file is therefore the right home, and the header and everything that includes it stay untouched.

The stopwatch deserves the most care. The first glFinish completes the host's upload and clear before the clock starts, so that a renderer which defers work does not charge them to the plug-in. The second glFinish makes the elapsed time cover the GL work and not just the calls. Those two calls and the clock readings belong together, so I move them into a small template, MsUntilGlIsDone, which runs a callable between them and returns milliseconds as a double. The explanation of the two glFinish calls moves with them.

The GPU timer stays in ProcessFrame, inside the callable. timer_ is a member, and its Start and Stop must enclose exactly the ProcessOpenGl request. The order today is glFinish, clock reading, timer_.Start, request, timer_.Stop, glFinish, clock reading, and with the callable it is the same. texture.Describe() and output_.Fbo() are still evaluated inside the measured span too, so pluginMs keeps its meaning.

Because the request now runs inside a lambda, its answer has to leave through a captured variable. I declare result before the call and initialise it to FF_FAIL, so that it never holds an indeterminate value. The lambda always assigns it before MsUntilGlIsDone returns, so the initial value never reaches the check. Returning the result together with the time in a pair would also work, but it would make the helper specific to one request for no benefit.

The times must still be stored before the result is examined. At present a frame that the plug-in fails gets both pluginMs and gpuMs, and the comment says so on purpose. In the new version both assignments still come ahead of the comparison with FF_SUCCESS, and the comment stays beside them. timer_.ElapsedMs() is still read after the second glFinish, which now happens inside the helper.

I leave the clock and tempo requests where they are, ahead of the upload. It would be tempting to let UploadInput also check for a picture without a valid size, so that all input problems sit together. That would either move the upload ahead of SetTime and SetBeatInfo, or let the plug-in hear about a frame whose picture is then rejected. Today the invalid picture is refused first, then the plug-in is told the time and the beat, and then the texture is created. UploadInput therefore covers only the last step.

The sentences have to come out character for character the same. For a 640 by 360 output that cannot be created, Start now gives "cannot make a 640x360 output framebuffer"; with SizeText supplying the middle, CreateOutput gives the same text. If ProcessOpenGl answers 0xFFFFFFFF, which is FF_FAIL, the present expression gives "the plug-in failed the frame (process request 17 answered FF_FAIL)". If it answers 1, the sentence ends in "answered 1)". FailedFrameText picks the word or the number by the same comparison, so both results are unchanged.

In Instantiate, the viewport takes two lines of casts before the request that matters. WholeViewport takes the framebuffer and returns the FFGLViewportStruct at origin 0, 0 with its width and height. For a 640 by 360 framebuffer that is 0, 0, 640, 360, exactly as now. The refusal sentence about request 18 and the SetHostInfo call keep their places, since they are already short and occur once.

Callers should notice nothing. The render and sheet verbs go through Start and RenderFrame and pass their own error string, and an untouched string on success matters to them as much as the sentence on failure. CreateOutput and UploadInput write to error only when the object is invalid, which matches the present branches. I also include <string> directly, because the new helpers name std::string in their own signatures. One thing to confirm is that every target which builds this source also links the definition of SizeText; it is probably the same library, since the verbs share these headers.

No new behaviour needs a new test, but the equivalence is worth pinning down. Useful checks are that a plug-in which answers FF_FAIL yields the exact sentence above and still leaves a pluginMs greater than zero, and that one which answers a different nonzero code gets that number in the text. A framebuffer request that GL refuses should make Start return null with the size in the sentence. A successful frame should leave error as the caller passed it.

@@ -3,15 +3,65 @@
  * time. Start makes the context, then the framebuffer, then the instance, whose viewport takes the
  * framebuffer's size. HostClockAt gives the time and tempo that ProcessFrame hands to the plug-in
  * before it draws; RenderFrame adds the read-back of the pixels. Reinstantiate swaps the instance
- * and keeps the rest, and the destructor takes things down with the context current.
+ * and keeps the rest, and the destructor takes things down with the context current. The helpers
+ * in the unnamed namespace are the single steps: making GL objects, timing, wording a failure.
  */
 #include "tools/fxhost/RenderSession.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace fx::fxhost {
+
+namespace {
+
+// The framebuffer the plug-in draws into. Invalid with a sentence in `error`.
+host::GlFramebuffer CreateOutput(FrameSize size, std::string& error)
+{
+    host::GlFramebuffer framebuffer = host::GlFramebuffer::Create(size.width, size.height);
+    if (!framebuffer.Valid())
+        error = "cannot make a " + SizeText(size) + " output framebuffer";
+    return framebuffer;
+}
+
+// The picture as the plug-in's input texture. Invalid with a sentence in `error`.
+host::GlTexture UploadInput(const imageio::RgbaImage& input, std::string& error)
+{
+    host::GlTexture texture = host::GlTexture::CreateRgba8(input.width, input.height, input.pixels);
+    if (!texture.Valid())
+        error = "cannot upload a " + SizeText(FrameSize{input.width, input.height}) + " input texture";
+    return texture;
+}
+
+// The viewport that covers all of a framebuffer.
+FFGLViewportStruct WholeViewport(const host::GlFramebuffer& framebuffer)
+{
+    return {0, 0, static_cast<FFUInt32>(framebuffer.Width()), static_cast<FFUInt32>(framebuffer.Height())};
+}
+
+// Runs `work` and answers the milliseconds until its GL work is done. The first glFinish completes
+// what was queued before, so a renderer that defers work to the next flush does not bill it to
+// `work`. The second makes the time cover the GL work, not just the calls.
+template <typename Work>
+double MsUntilGlIsDone(const Work& work)
+{
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sentence for a process request that did not answer FF_SUCCESS.
+std::string FailedFrameText(FFResult result)
+{
+    const std::string answer = result == FF_FAIL ? "FF_FAIL" : std::to_string(result);
+    return "the plug-in failed the frame (process request 17 answered " + answer + ")";
+}
+
+} // namespace
 
 HostClock HostClockAt(int frame, double fps, float bpm)
 {
@@ -35,12 +85,9 @@
     }
     // From here on an early return runs the destructor, which copes with a null instance_.
     std::unique_ptr<RenderSession> session(new RenderSession(plugin, std::move(context)));
-    session->output_ = host::GlFramebuffer::Create(output.width, output.height);
-    if (!session->output_.Valid()) {
-        error = "cannot make a " + std::to_string(output.width) + "x" + std::to_string(output.height) +
-            " output framebuffer";
+    session->output_ = CreateOutput(output, error);
+    if (!session->output_.Valid())
         return nullptr;
-    }
     session->timer_ = GpuTimer::Create();
     // Taken after the host's framebuffer and before the plug-in's instance, so PluginMemory does
     // not count the host's output as the plug-in's.
@@ -53,9 +100,7 @@
 
 FFInstanceID RenderSession::Instantiate(std::string& error) const
 {
-    const FFGLViewportStruct viewport{
-        0, 0, static_cast<FFUInt32>(output_.Width()), static_cast<FFUInt32>(output_.Height())};
-    const FFInstanceID instance = plugin_.InstantiateGl(viewport);
+    const FFInstanceID instance = plugin_.InstantiateGl(WholeViewport(output_));
     if (!instance) {
         error = "the plug-in refused to instantiate (request 18 failed)";
         return nullptr;
@@ -111,33 +156,25 @@
     }
     plugin_.SetTime(instance_, clock.seconds);
     plugin_.SetBeatInfo(instance_, clock.bpm, clock.barPhase);
-    const host::GlTexture texture = host::GlTexture::CreateRgba8(input.width, input.height, input.pixels);
-    if (!texture.Valid()) {
-        error = "cannot upload a " + std::to_string(input.width) + "x" + std::to_string(input.height) +
-            " input texture";
+    const host::GlTexture texture = UploadInput(input, error);
+    if (!texture.Valid())
         return false;
-    }
     // The plug-in starts from transparent black, not from the previous frame's pixels.
     output_.Clear(0, 0, 0, 0);
     output_.Bind();
 
-    // The upload and the clear are the host's work: finish them first, so
-    // a renderer that defers work to the next flush does not bill them to
-    // the plug-in. The second glFinish makes the time cover the plug-in's
-    // GL work, not just its calls.
-    glFinish();
-    const auto start = std::chrono::steady_clock::now();
-    timer_.Start();
-    const FFResult result = plugin_.ProcessOpenGl(instance_, texture.Describe(), output_.Fbo());
-    timer_.Stop();
-    glFinish();
-    // The times are stored before the result is checked, so a frame the plug-in fails has them
-    // too.
-    times.pluginMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The upload and the clear are the host's work; MsUntilGlIsDone finishes them before its clock
+    // starts. The times are stored before the result is checked, so a frame the plug-in fails has
+    // them too.
+    FFResult result = FF_FAIL;
+    times.pluginMs = MsUntilGlIsDone([&] {
+        timer_.Start();
+        result = plugin_.ProcessOpenGl(instance_, texture.Describe(), output_.Fbo());
+        timer_.Stop();
+    });
     times.gpuMs = timer_.ElapsedMs();
     if (result != FF_SUCCESS) {
-        error = std::string("the plug-in failed the frame (process request 17 answered ") +
-            (result == FF_FAIL ? "FF_FAIL" : std::to_string(result)) + ")";
+        error = FailedFrameText(result);
         return false;
     }
     return true;
